The key script tests read members of the JSON report without first making sure that they exist. If kineta-pc writes a report without one of the members that these tests read, or with an empty list of runs, the test has undefined behaviour and can take the whole test program down instead of failing. We want such a report to give an ordinary test failure that says what is missing. An attribute row that is not a string and a virtual time that is not a number should also fail with a clear message. What a correct report must contain stays the same.

Both tests hold the report in a `const auto report`, so every subscript on it is the const `operator[]` of nlohmann::json. The non-const overload inserts a null for a missing key, but the const one cannot insert anything. It has the precondition that the key exists, checks this only with an assertion, and otherwise has undefined behaviour. `ASSERT_TRUE(report.is_object())` guards the type of the whole document, but it says nothing about its members.

This matters because these tests exist to catch a kineta-pc that writes a wrong report, and a missing member is one of the likeliest ways to be wrong. With assertions compiled in, the process aborts, and any tests that have not yet run in it are lost. Without them, the code dereferences an end iterator and anything can follow. Neither outcome tells the reader which member was absent.

In the first test, `ASSERT_FALSE(report["runs"].empty())` looks like protection, but the subscript runs before `empty()` does, so a report without `runs` has already gone wrong by then. The second test is weaker still, because it calls `report["runs"].back()` with no check for emptiness. Take a report of `{"runs": []}` there: `back()` steps back from the end of an empty array and reads an element that does not exist. With the new code, `last_run` sees the empty array, records that `runs` holds no run, and returns null. `ASSERT_TRUE(last.is_object())` then ends that test cleanly.

As a second example, take a first-test report whose last run has a correct `end` and a correct `screen` but no `attrs`. Today the checks pass up to `last["attrs"].size()`, where the const subscript is undefined. With `member`, the test records a failure that names `attrs` and gets a null whose size is 0. The comparison with 25 then fails and stops the test before the loop over the rows. The person reading the output sees the name of the member first and the consequence second.

The simplest alternative is to replace each subscript with `at()`, which throws for a missing key. That removes the undefined behaviour, and googletest by default turns the exception into a failure. However, it leaves the test at the first missing member, even where a later check could still say something useful, and it does nothing for an empty `runs` array. Another option is an `ASSERT_TRUE(contains(...))` before each read, but that repeats every key and is easy to forget for the next one. A small lookup function that records the failure itself keeps each check on one line and cannot be separated from the read.

`member` uses `find`, which returns the end iterator both for a missing key and for a value that is not an object, so the lookup is safe for any JSON value. It returns a reference, because the callers keep references into `report`, which outlives them. The fallback therefore has to outlive the call too, and a function-local static null does that. `ADD_FAILURE` is the right macro here, because the fatal ones return from a void function and cannot be used in a function that returns a value. I take the key as `const char*`, so no temporary string is bound to a reference parameter of a function that returns a reference, a pattern that some compilers warn about.

Making the lookup tolerant opens one trap. `contains("status")` is false for anything that is not an object, so `EXPECT_FALSE(last.contains("status"))` would pass on the null fallback. The failure recorded earlier would still fail the test, but I do not want that check to run on something that is no run at all. The `is_object` assertion on `last` goes before it for that reason, and the second test gets the same assertion so that it stops at the real cause.

Two conversions have a milder form of the same weakness. `const std::string digits = row` throws if a row of `attrs` is not a string, and `get<long long>()` throws if `virtual_ms` is null or text. Those are exceptions and not undefined behaviour, but their message is about JSON types and names neither member. I check the type first in both places. For `virtual_ms` I ask for `is_number` and not for an integer, because the present conversion accepts a floating-point value as well, and I have no reason to become stricter about that.

When `runs` itself is missing, two failures are recorded before the `is_object` assertion on `last` adds its own: one from `member` for the absent key and one from `last_run` for the lack of a run. I accept that, since both are true and the first one names the cause. Suppressing the second would need another condition for no real gain. In the first test the surrounding trace still gives the index of the keyboard, so the failures can be assigned to a round.

The expected values do not move: `no-keys` as the end, 25 rows of screen and of attributes, 160 digits per row, and a virtual time above 0. A report that satisfies the present checks should satisfy the new ones, provided that `runs` is an array of objects and `virtual_ms` is a number, which their use here already implies. I do not add tests for the two helpers, because the failures that they record would need googletest's support for expected failures, and that is more machinery than they deserve. Removing a member from a report by hand is enough to check the messages once.

@@ -16,6 +16,27 @@
     for (const char c : text)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
     return count;
+}
+
+// The member `key` of an object in a report. The reports are const, and operator[] of a const
+// json is undefined for a key that is missing: it can end the whole test program. Here a missing
+// member is a failure that names it, and the caller gets a null value.
+const nlohmann::json& member(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json missing = nullptr;
+    const auto found = object.find(key);
+    if (found != object.end()) return *found;
+    ADD_FAILURE() << "the report lacks the member \"" << key << "\"";
+    return missing;
+}
+
+// The last entry of the report's "runs". When there is none, that is a failure and the caller
+// gets a null value: back() of an empty array is undefined as well.
+const nlohmann::json& last_run(const nlohmann::json& report) {
+    static const nlohmann::json none = nullptr;
+    const auto& runs = member(report, "runs");
+    if (runs.is_array() && !runs.empty()) return runs.back();
+    ADD_FAILURE() << "\"runs\" in the report holds no run";
+    return none;
 }
 
 TEST(Keys, AScriptThatRunsOutWhileSetupWaitsEndsWithStatusThree) {
@@ -56,23 +77,32 @@
 
         const auto report = read_json(report_file);
         ASSERT_TRUE(report.is_object());
-        ASSERT_FALSE(report["runs"].empty());
         // The run that stopped is the last one, however many came before it.
-        const auto& last = report["runs"].back();
-        EXPECT_EQ(last["end"], "no-keys");
+        const auto& last = last_run(report);
+        // contains() is false for anything but an object, so the check for "status" below would
+        // pass on a value that is no run at all.
+        ASSERT_TRUE(last.is_object());
+        EXPECT_EQ(member(last, "end"), "no-keys");
         // The program was still waiting and never ended, so it has no exit status to report.
         EXPECT_FALSE(last.contains("status"));
-        ASSERT_EQ(last["screen"].size(), 25u);
-        EXPECT_EQ(last["screen"], nlohmann::json(rows)) << "the report holds the same screen";
-        ASSERT_EQ(last["attrs"].size(), 25u);
-        for (const auto& row : last["attrs"]) {
+        const auto& reported = member(last, "screen");
+        ASSERT_EQ(reported.size(), 25u);
+        EXPECT_EQ(reported, nlohmann::json(rows)) << "the report holds the same screen";
+        const auto& attrs = member(last, "attrs");
+        ASSERT_EQ(attrs.size(), 25u);
+        for (const auto& row : attrs) {
+            // The conversion throws for anything but a string, without a word about "attrs".
+            ASSERT_TRUE(row.is_string()) << "a row of \"attrs\" has type " << row.type_name();
             const std::string digits = row;
             // Two hexadecimal digits for each of the 80 columns, one attribute byte per character
             // cell.
             EXPECT_EQ(digits.size(), 160u);
             EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos) << digits;
         }
-        EXPECT_GT(report["virtual_ms"].get<long long>(), 0) << "waiting for keys takes time";
+        const auto& virtual_ms = member(report, "virtual_ms");
+        ASSERT_TRUE(virtual_ms.is_number())
+            << "\"virtual_ms\" has type " << virtual_ms.type_name();
+        EXPECT_GT(virtual_ms.get<long long>(), 0) << "waiting for keys takes time";
     }
 }
 
@@ -86,7 +116,9 @@
     EXPECT_EQ(result.status, 3) << result.err;
     const auto report = read_json(dir / "report.json");
     ASSERT_TRUE(report.is_object());
-    EXPECT_EQ(report["runs"].back()["end"], "no-keys");
+    const auto& last = last_run(report);
+    ASSERT_TRUE(last.is_object());
+    EXPECT_EQ(member(last, "end"), "no-keys");
 }
 
 } // namespace
